The date-time parser tests leave much of the parser's interface unchecked. Parse, TryParse and TryParseExact can each take a TVevoZedFormatSettings object, yet the tests only ever pass a plain record. The case tables for flexible parsing never go through Parse, and TryParseExact is not tested with the white-space styles, with two patterns that both match, or for a lone time that should land on today. Please cover these, keeping every present check. The clock test must also release the fixed clock if a parse raises, since other tests read the real date.

TDateTimeParser declares two overloads of each of its three parsing functions: one takes a TFormatSettings record, the other a TVevoZedFormatSettings object. ExpectParses hands its settings parameter, a TFormatSettings, straight to TryParse. The exact test, the clock test and the conversion-error test use Inv(), testing::UsSettings() or a modified record. The object overloads therefore run in none of these places, even though spreadsheet date cells are read under the invariant settings, which exist as such an object.

The second gap is Parse. ExpectParses calls only TryParse, so a table row says nothing about what Parse returns or raises for the same text. The conversion-error test does call Parse, but its loop and its "xyz" block check only failures, and its one successful check is "2024-03-01". If Parse handled its result or its error differently from TryParse, the tables would not notice.

The third gap is in TryParseExact. Its loop passes dtsNoCurrentDateDefault for every row, so the bits for leading and trailing white space are never set, and neither is the default that puts a lone time on today. The header promises that the first matching pattern gives the value, and that promise needs a text which two patterns can read differently.

I could write a second set of tests for the object overloads, but that would duplicate long tables, and the copies would drift apart. The expected values do not depend on which overload is called, because the object holds a copy of the record. It is better to run the same rows under both. A small template, UnderBothSettings, calls a generic lambda first with the record and then with an object built from it. Overload resolution inside the lambda then picks the matching function.

The object also needs a locale name, and I use en_US throughout. The header says that the locale serves the culture-aware comparisons, and that the active record is what every reader uses. Names, separators and patterns should therefore come from the record even for the German cases. A SCOPED_TRACE in each half says which kind of settings was in use, since the text of a row alone would no longer identify a failure.

For the flexible tables I keep the TryParse check as it is, including the condition that the value is compared only when the parse succeeds and is meant to. After it, a row that should parse also goes through Parse, with EXPECT_NO_THROW around the call so that an unexpected exception fails that row and the remaining rows still run. The returned value is then compared with the same 1e-9 tolerance.

A row that should fail must make Parse raise EConvertError. The header documents two messages, and the second applies only when the short date pattern gives no order of month and day. The tables should therefore get the ordinary text, "String was not recognized as a valid DateTime.". I put the try block into ExpectRaises with that text as its default message. The conversion-error test can use the same helper and pass its own messages, so its two handwritten try blocks go away without losing a check.

Calling Parse in the clock test raises a new concern. Today the test ends with SetFixedClock(std::nullopt), and its comment correctly says that the line is reached because an EXPECT does not end the test. Parse can raise, though, and an exception would leave the function before that line. The clock would then stay on 1 June 2031 for later tests in the process. A scope object whose destructor releases the clock removes this dependence, and it follows the same idea as TFormatSettingsScope in the platform code.

Under that fixed clock, "Mar 5" gives 5 March 2031 and "10:00" with style 0 gives 1 June 2031 at 10:00. At present both are checked only through TryParse with a record. With the new checks, the same two values are also required from Parse, under both kinds of settings. I add "10:00 PM" against the pattern "hh:mm tt" with style 0, which must give 1 June 2031 at 22:00, because the style header describes one rule for a time alone and says that every entry takes these bits.

For the order of patterns, "03/05/2017" is a good text because both "MM/dd/yyyy" and "dd/MM/yyyy" match it. With the month-first pattern in front the value must be 5 March 2017, and with the list reversed it must be 3 May 2017. An implementation that tried the list backwards or kept the last match would fail both rows. A list of nothing but blank patterns must give false and MinParsedDateTime, since there is no real pattern left to match.

The white-space rows come in pairs. "  2017-03-05" against "yyyy-MM-dd" must fail with the usual style and give MinParsedDateTime, and it must succeed as 5 March 2017 once dtsAllowLeadingWhite is passed. The same holds for "2017-03-05  " and dtsAllowTrailingWhite. One more row gives the text with trailing blanks the leading style and expects failure, so swapped bits are caught. These rows carry a complete date, so leaving out dtsNoCurrentDateDefault does not affect their value.

To let a row choose its style, the local Case struct gets a last member, styles, whose default is dtsNoCurrentDateDefault. The present rows leave it out and keep the style they run with now. It can still be initialised with braces, because a default member initialiser does not stop a struct from being an aggregate in the C++ version that std::span already requires.

Two smaller additions are about order. The day-first record reads "5/3/17" as 5 March, so I give the US table the same text with 3 May 2017 expected, which makes the two readings a direct contrast. For YearMonthDayFormats, the header says that the list depends on the order of d, M and y. The list for "M/d/yyyy" should therefore equal the one for "MM/dd/yyyy", and "dd.MM.yyyy" should match "dd/MM/yyyy".

Finally, the conversion-error test runs its cases under both kinds of settings, including the record whose short date pattern is "yyyy" and whose message names that pattern. Its last check stays, and beside it I read "2024-03-01" with TVevoZedFormatSettings::Invariant() itself and expect 45352 again. That covers the shared object as well as objects the test builds. The comment at the top of the file has to describe the wider runs and the scoped clock. Nothing in the parser changes, and each new expectation comes from its headers or from a value that the tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Exercises TDateTimeParser in three ways: free-form TryParse under invariant, US, day-first and
  * German settings, TryParseExact against lists of patterns, and Parse with its exception texts.
- * ExpectParses runs each case with the flag that keeps a lone time on day zero. At builds the
- * expected values by adding EncodeDate and EncodeTime. The clock test fixes the clock and releases
- * it afterwards, since other tests read the real date.
+ * UnderBothSettings repeats checks for the overloads that take a record and a settings object.
+ * ExpectParses runs each case through TryParse and Parse with the flag that keeps a lone time on
+ * day zero. At builds the expected values by adding EncodeDate and EncodeTime. The clock test
+ * fixes the clock for the life of a scope, since other tests read the real date.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // separators.
 const TFormatSettings& Inv() { return TVevoZedFormatSettings::Invariant().ActiveRecord(); }
 
+// Fixes the clock, at UTC, for the life of the scope. The destructor releases it even when a
+// parse raises in the middle of a test.
+class TFixedClockScope {
+ public:
+  explicit TFixedClockScope(TDateTime now) { SetFixedClock(TFixedClock{now, 0}); }
+  ~TFixedClockScope() { SetFixedClock(std::nullopt); }
+  TFixedClockScope(const TFixedClockScope&) = delete;
+  TFixedClockScope& operator=(const TFixedClockScope&) = delete;
+};
+
 // A date value counts days, with the time of day as the fraction, so adding the two parts gives
 // the instant; At(2017, 3, 5, 12) ends in .5.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -35,17 +46,51 @@
   TDateTime expected;
 };
 
-// The parsed value is compared only when the parse both succeeded and was meant to; the 1e-9
+// Runs `check` with the record and then with a settings object holding a copy of it. The parser
+// reads the record in both, so the results must agree whatever the locale name.
+template <typename TCheck>
+void UnderBothSettings(const TFormatSettings& settings, TCheck check) {
+  {
+    SCOPED_TRACE("settings record");
+    check(settings);
+  }
+  SCOPED_TRACE("settings object");
+  check(TVevoZedFormatSettings(u"en_US", settings));
+}
+
+// Parse must raise EConvertError with exactly this message.
+template <typename TSettings>
+void ExpectRaises(u16v text, const TSettings& settings,
+                  const char* message = "String was not recognized as a valid DateTime.") {
+  try {
+    TDateTimeParser::Parse(text, settings, dtsNoCurrentDateDefault);
+    ADD_FAILURE() << Utf16ToUtf8(text);
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), message) << Utf16ToUtf8(text);
+  }
+}
+
+// The value of TryParse is compared only when the parse both succeeded and was meant to; the 1e-9
 // tolerance is in days, under one millisecond, and the text is printed in UTF-8 on failure.
+// Parse must give the same value, or raise where TryParse is to return false.
 void ExpectParses(const TFormatSettings& settings, std::initializer_list<ParseCase> cases) {
-  for (const ParseCase& c : cases) {
-    TDateTime v = 0;
-    const bool ok = TDateTimeParser::TryParse(c.text, settings, dtsNoCurrentDateDefault, v);
-    EXPECT_EQ(ok, c.ok) << Utf16ToUtf8(c.text);
-    if (ok && c.ok) {
-      EXPECT_NEAR(v, c.expected, 1e-9) << Utf16ToUtf8(c.text);
+  UnderBothSettings(settings, [&](const auto& s) {
+    for (const ParseCase& c : cases) {
+      TDateTime v = 0;
+      const bool ok = TDateTimeParser::TryParse(c.text, s, dtsNoCurrentDateDefault, v);
+      EXPECT_EQ(ok, c.ok) << Utf16ToUtf8(c.text);
+      if (ok && c.ok) {
+        EXPECT_NEAR(v, c.expected, 1e-9) << Utf16ToUtf8(c.text);
+      }
+      if (c.ok) {
+        EXPECT_NO_THROW(v = TDateTimeParser::Parse(c.text, s, dtsNoCurrentDateDefault))
+            << Utf16ToUtf8(c.text);
+        EXPECT_NEAR(v, c.expected, 1e-9) << Utf16ToUtf8(c.text);
+      } else {
+        ExpectRaises(c.text, s);
+      }
     }
-  }
+  });
 }
 
 TEST(DateTimeParserTest, InvariantSettingsReadIsoAndTimes) {
@@ -80,6 +125,7 @@
       {u"3/5/17", true, At(2017, 3, 5)},
       {u"3/5/45", true, At(1945, 3, 5)},  // two-digit years: 30-99 in the 1900s
       {u"3/5/29", true, At(2029, 3, 5)},
+      {u"5/3/17", true, At(2017, 5, 3)},  // month first here, day first below
   });
   TFormatSettings dmy = testing::UsSettings();
   // Only the short date pattern changes, so "5/3/17" now reads day first as 5 March.
@@ -98,16 +144,20 @@
 TEST(DateTimeParserTest, MissingYearIsTheCurrentOne) {
   // The fixed clock reads 1 June 2031, 09:00, so a missing year becomes 2031 and a lone time lands
   // on 1 June.
-  SetFixedClock(TFixedClock{At(2031, 6, 1, 9), 0});
-  TDateTime v = 0;
-  EXPECT_TRUE(TDateTimeParser::TryParse(u"Mar 5", testing::UsSettings(), dtsNoCurrentDateDefault, v));
-  EXPECT_EQ(v, At(2031, 3, 5));
-  // Without style 8 a time alone lies on today.
-  EXPECT_TRUE(TDateTimeParser::TryParse(u"10:00", testing::UsSettings(), 0, v));
-  EXPECT_EQ(v, At(2031, 6, 1, 10));
-  // The checks above are EXPECTs, which do not end the test, so this reset is reached even when
-  // they fail.
-  SetFixedClock(std::nullopt);
+  const TFixedClockScope fixedClock(At(2031, 6, 1, 9));
+  UnderBothSettings(testing::UsSettings(), [](const auto& s) {
+    TDateTime v = 0;
+    EXPECT_TRUE(TDateTimeParser::TryParse(u"Mar 5", s, dtsNoCurrentDateDefault, v));
+    EXPECT_EQ(v, At(2031, 3, 5));
+    EXPECT_EQ(TDateTimeParser::Parse(u"Mar 5", s, dtsNoCurrentDateDefault), At(2031, 3, 5));
+    // Without style 8 a time alone lies on today.
+    EXPECT_TRUE(TDateTimeParser::TryParse(u"10:00", s, 0, v));
+    EXPECT_EQ(v, At(2031, 6, 1, 10));
+    EXPECT_EQ(TDateTimeParser::Parse(u"10:00", s, 0), At(2031, 6, 1, 10));
+    // The exact entry takes the same default.
+    EXPECT_TRUE(TDateTimeParser::TryParseExact(u"10:00 PM", std::vector<u16>{u"hh:mm tt"}, s, 0, v));
+    EXPECT_NEAR(v, At(2031, 6, 1, 22), 1e-9);
+  });
 }
 
 // YearMonthDayFormats derives its candidate list from the short date pattern. The count drops when
@@ -126,6 +176,9 @@
     ASSERT_EQ(list.size(), c.count) << Utf16ToUtf8(c.pattern);
     EXPECT_EQ(list[3], c.first4th) << Utf16ToUtf8(c.pattern);
   }
+  // Only the order of the parts counts, not their length or the separator between them.
+  EXPECT_EQ(TDateTimeParser::YearMonthDayFormats(u"M/d/yyyy"), TDateTimeParser::YearMonthDayFormats(u"MM/dd/yyyy"));
+  EXPECT_EQ(TDateTimeParser::YearMonthDayFormats(u"dd.MM.yyyy"), TDateTimeParser::YearMonthDayFormats(u"dd/MM/yyyy"));
   // Entry 9 shows the month/day order carried into the two-digit-year form.
   EXPECT_EQ(TDateTimeParser::YearMonthDayFormats(u"MM/dd/yyyy")[9], u"MMMM/d/yy");
   EXPECT_EQ(TDateTimeParser::YearMonthDayFormats(u"dd/MM/yyyy")[9], u"d/MMMM/yy");
@@ -143,9 +196,12 @@
 
 // Each case passes a list of patterns; blank patterns ("" and "  ") are passed over and a later
 // one still matches. A failed parse sets the output to MinParsedDateTime, which is why the value
-// is checked on failure too.
+// is checked on failure too. A case that names no styles keeps a lone time on day zero.
 TEST(DateTimeParserTest, ExactPatterns) {
-  struct Case { const char16_t* text; std::vector<u16> patterns; bool ok; TDateTime expected; } cases[] = {
+  struct Case {
+    const char16_t* text; std::vector<u16> patterns; bool ok; TDateTime expected;
+    uint8_t styles = dtsNoCurrentDateDefault;
+  } cases[] = {
       {u"2017-03-05T12:30:00.5", {u"yyyy-MM-ddTHH:mm:ss.f"}, true, At(2017, 3, 5, 12, 30, 0, 500)},
       {u"2017-03-05", {u"", u"  ", u"yyyy-MM-dd"}, true, At(2017, 3, 5)},
       {u"2017-3-05", {u"yyyy-MM-dd"}, false, MinParsedDateTime},  // MM wants two digits
@@ -162,13 +218,24 @@
       {u"", {u"yyyy"}, false, MinParsedDateTime},
       {u"05 03, 2017", {u"dd' 'MM, yyyy"}, true, At(2017, 3, 5)},  // quoted blank, comma literal
       {u"05  03 2017", {u"dd MM yyyy"}, false, MinParsedDateTime},  // exact: one blank for one
+      {u"03/05/2017", {u"MM/dd/yyyy", u"dd/MM/yyyy"}, true, At(2017, 3, 5)},  // both match, the first wins
+      {u"03/05/2017", {u"dd/MM/yyyy", u"MM/dd/yyyy"}, true, At(2017, 5, 3)},
+      {u"2017-03-05", {u"", u"  "}, false, MinParsedDateTime},  // blank patterns alone match nothing
+      // Blanks at an end are passed over only under the style for that end.
+      {u"  2017-03-05", {u"yyyy-MM-dd"}, false, MinParsedDateTime},
+      {u"  2017-03-05", {u"yyyy-MM-dd"}, true, At(2017, 3, 5), dtsAllowLeadingWhite},
+      {u"2017-03-05  ", {u"yyyy-MM-dd"}, false, MinParsedDateTime},
+      {u"2017-03-05  ", {u"yyyy-MM-dd"}, true, At(2017, 3, 5), dtsAllowTrailingWhite},
+      {u"2017-03-05  ", {u"yyyy-MM-dd"}, false, MinParsedDateTime, dtsAllowLeadingWhite},
   };
-  for (const Case& c : cases) {
-    TDateTime v = 0;
-    EXPECT_EQ(TDateTimeParser::TryParseExact(c.text, c.patterns, Inv(), dtsNoCurrentDateDefault, v), c.ok)
-        << Utf16ToUtf8(c.text);
-    EXPECT_NEAR(v, c.expected, 1e-9) << Utf16ToUtf8(c.text);
-  }
+  UnderBothSettings(Inv(), [&](const auto& s) {
+    for (const Case& c : cases) {
+      TDateTime v = 0;
+      EXPECT_EQ(TDateTimeParser::TryParseExact(c.text, c.patterns, s, c.styles, v), c.ok)
+          << Utf16ToUtf8(c.text);
+      EXPECT_NEAR(v, c.expected, 1e-9) << Utf16ToUtf8(c.text);
+    }
+  });
 }
 
 // Unreadable text raises EConvertError with a fixed message. When the short date pattern gives no
@@ -179,24 +246,19 @@
       {u"nonsense", "String was not recognized as a valid DateTime."},
   };
   for (const auto& c : cases) {
-    try {
-      TDateTimeParser::Parse(c.text, Inv(), dtsNoCurrentDateDefault);
-      ADD_FAILURE() << Utf16ToUtf8(c.text);
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    UnderBothSettings(Inv(), [&](const auto& s) { ExpectRaises(c.text, s, c.message); });
   }
   TFormatSettings noOrder = Inv();
   noOrder.ShortDateFormat = u"yyyy";
-  try {
-    TDateTimeParser::Parse(u"xyz", noOrder, dtsNoCurrentDateDefault);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Order of month and date is not defined by yyyy");
-  }
+  UnderBothSettings(noOrder, [](const auto& s) {
+    ExpectRaises(u"xyz", s, "Order of month and date is not defined by yyyy");
+  });
   // Day numbers count from 30 December 1899: 1 January 2024 is 45292, and adding 31 days of
   // January and 29 of February gives 45352.
   EXPECT_EQ(TDateTimeParser::Parse(u"2024-03-01", Inv(), dtsNoCurrentDateDefault), 45352);
+  // The shared invariant object itself reads the same day.
+  EXPECT_EQ(TDateTimeParser::Parse(u"2024-03-01", TVevoZedFormatSettings::Invariant(), dtsNoCurrentDateDefault),
+            45352);
 }
 
 }  // namespace
